The middle information dialog always lays its text out 480 pixels wide, even when its owner makes the dialog wider. The extra room goes unused and the text keeps a height worked out for 480 pixels. The text should follow the width the dialog gives it, with its height matching, both when the dialog is shown and when it is resized while open. Lines should not grow beyond 720 pixels, to stay readable; in a still wider dialog the text column should sit in the middle. A dialog with room for just 480 pixels must look as it does today.

`BuildBody` lays the text out once, through `SetTextWidth(kTextWidth, true)` with `kTextWidth` at 480, and then makes 480 the browser's minimum width. The comment there explains the minimum: the height is fixed for that width, so a narrower browser would wrap onto more lines than the height allows and lose the end of the text. The opposite case has no treatment. Nothing in `resizeEvent` or `showEvent` touches the text; they only call the base class and spread the buttons.

The browser itself does become wider. It sits in `textLayout` with `Qt::AlignVCenter` only, so no horizontal alignment holds it at a preferred width, and it takes whatever width its row has. In a wide dialog the browser's width and the width used for the layout therefore disagree. The height is then the one for 480 pixels, and short text that is centred by its text width is probably centred in the wrong span.

Take a body frame 648 pixels wide. With the 24 pixel margins on each side, the browser gets 600 pixels. A paragraph that would measure 1100 pixels on one line needs about three lines at 480 but only about two at 600. Today the height is reserved for three; laying the text out at 600 reserves it for two. With a body of 528 pixels, the browser gets exactly 480 and the outcome is the same before and after.

An unlimited column would be the simplest rule, but a notice stretched over a very wide dialog is tiring to read. I set an upper limit of 720 pixels and give it to the browser as its maximum width too, so the browser and its layout keep agreeing. In a 1000 pixel body there are 952 pixels available; the column stops at 720, and the layout centres it with 116 pixels on either side, because the item has no left or right alignment. The limit belongs to the browser alone, so it should not restrict how wide the dialog can be.

The right moment to measure is after Qt has placed the children. For a visible dialog, the layout handles the resize before `resizeEvent` runs, so the browser's width is already current there. Before the first show, the nested layouts may not have run, and the width can be stale. `showEvent` comes after the children have been shown and laid out, so it needs the same step. Measuring the browser, instead of subtracting margins from the dialog's width, avoids repeating the 24 pixel margins and the shadow band in a second calculation.

Laying out again on every event would be wasteful, and it could feed back: a new text height may change the dialog's height and bring another resize. I therefore need to know the width that the current layout uses. `KiteTextBrowser` takes a text width but offers no getter for it, so I keep the value as a dynamic property on the browser, which ties it to the object it describes. It is recorded before `SetTextWidth` is called, so a nested resize at the same width finds nothing to do.

Comparing the old and new widths in the resize event would be an alternative, but it says nothing about the show case, and it cannot tell whether the clamped text width has changed. Growing a dialog from a 900 to a 1000 pixel body changes its width, yet the column stays at 720 and needs no new layout. With the recorded value, both events can share one helper. That helper also returns early without a browser, since the shared text base already allows for having none.

Extra width should not make the text taller than it is at 480, so a dialog that an owner has sized for today's height still has room. When the text becomes shorter, the stretches above and below it in `m_bodyLayout` take up the difference. If the dialog is narrowed again, the text returns towards the 480 pixel layout and the browser's fixed height grows back with it. The comment in `BuildBody` has to describe the new rule, as 480 becomes the starting width and the lower limit instead of the only width.

A test should show the dialog with bodies of 528, 648 and 1000 pixels and expect browser widths of 480, 600 and 720. For the two wider ones, the browser's height should match what `CalcTextLayout` returns and be no greater than at 480. It should also widen an open dialog and narrow it again, expecting the original height to come back, and check that a width set before the first show takes effect once the dialog appears.

@@ -5,14 +5,42 @@
 
 #include <QDebug>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kite_components {
 
 namespace {
 
-constexpr int kTextWidth = 480;
+// The text column takes the width that the dialog gives it, between these two limits; longer
+// lines than the upper one are hard to read.
+constexpr int kMinTextWidth = 480;
+constexpr int kMaxTextWidth = 720;
 constexpr int kHeightWithoutBrowser = 120;
+
+// Dynamic property of the text browser: the width that its text is laid out at.
+constexpr char kLaidOutWidthProperty[] = "middle_dialog_laid_out_width";
+
+// Lays the text out at the given width and fixes the browser's height to match. The width is
+// recorded first, so a resize that the new height causes finds nothing left to do.
+void LayOutText(KiteTextBrowser *browser, int width)
+{
+    browser->setProperty(kLaidOutWidthProperty, width);
+    browser->SetTextWidth(width, true);
+}
+
+// Lays the text out again if the browser's present width calls for another text width.
+void FitTextToBrowserWidth(KiteTextBrowser *browser)
+{
+    if (!browser) {
+        return;
+    }
+    const int width = qBound(kMinTextWidth, browser->width(), kMaxTextWidth);
+    if (browser->property(kLaidOutWidthProperty).toInt() == width) {
+        return;
+    }
+    LayOutText(browser, width);
+}
 
 } // namespace
 
@@ -40,10 +68,13 @@
     m_textBrowser = new KiteTextBrowser(textFrame);
     m_textBrowser->setObjectName(QStringLiteral("middle_dialog_text_browser"));
     m_textBrowser->SetBaseFont(14, QFont::Medium, true);
-    m_textBrowser->SetTextWidth(kTextWidth, true);
-    // The text is laid out, and its height fixed, at this width; a narrower browser would wrap
-    // it onto more lines than the height leaves room for and cut off the end.
-    m_textBrowser->setMinimumWidth(kTextWidth);
+    LayOutText(m_textBrowser, kMinTextWidth);
+    // The text starts at the smallest width and follows the browser's width when the dialog is
+    // shown or resized. A browser narrower than the smallest width would wrap the text onto more
+    // lines than its height leaves room for and cut off the end; one that has reached the
+    // largest width is centred in the row.
+    m_textBrowser->setMinimumWidth(kMinTextWidth);
+    m_textBrowser->setMaximumWidth(kMaxTextWidth);
     textLayout->addWidget(m_textBrowser, 0, Qt::AlignVCenter);
     m_bodyLayout->addWidget(textFrame, 0, Qt::AlignVCenter);
     m_bodyLayout->addStretch();
@@ -72,12 +103,15 @@
 void KiteMiddleInformationDialog::resizeEvent(QResizeEvent *event)
 {
     KiteDialog::resizeEvent(event);
+    FitTextToBrowserWidth(m_textBrowser);
     information_dialog::SpreadButtons(*this);
 }
 
 void KiteMiddleInformationDialog::showEvent(QShowEvent *event)
 {
     KiteDialog::showEvent(event);
+    // Before the first show the browser may not have its final width yet; here it has.
+    FitTextToBrowserWidth(m_textBrowser);
     information_dialog::SpreadButtons(*this);
 }
 
